Failure lines often end in a bare number. A system error wrapped as an HRESULT mostly prints as "error 0x8007....", although the plain code has words, and a missing path, an existing file, an overlong file name and lack of memory have no words at all. Put these into words too, so that users can act on them. Keep the printed number and the current wordings.

FailureReason normalises a negative code to its unsigned 32-bit value, prints that as hex, and looks for one exact match in the reasons table. If no entry matches, the caller gets "error " and the number. The table handles codes that arrive in two forms by listing them twice, but in these lines only ERROR_FILE_TOO_LARGE and ERROR_DISK_FULL have such a second entry, built with HResultFromWin32. ERROR_BUSY and ERROR_FILE_NOT_FOUND are listed only in their plain form, so their wrapped form depends on somebody remembering another entry.

I could add the missing wrapped entries one by one, but that doubles the table and leaves the same trap for the next code. The wrapping is regular: HResultFromWin32 puts the low 16 bits of the system code under 0x80070000. So I look up the code as it came, and if that finds nothing and the upper part is exactly 0x80070000, I look up the low 16 bits. The two duplicate entries then become redundant, because the second lookup finds the same text. The search runs up to twice, so it moves into a small lambda that returns the text or nullptr.

The order of the two lookups matters. E_ACCESSDENIED is the wrapped form of ERROR_ACCESS_DENIED but has words of its own, and so does E_INVALIDARG. Unwrapping first would replace their texts with those of the plain codes, so the exact match has to win. The number in parentheses still comes from key, not from the unwrapped value, so that a reader can see which form the store returned. The mask keeps all bits above the low 16, so a NETCFG result such as 0x8004A024 is never mistaken for a wrapped system code. A wrapped code whose low part has no entry still falls through to "error " and its number.

Take HResultFromWin32(ERROR_BUSY), which is 0x800700aa. Today it gives "error 0x800700aa"; with the second lookup it gives "another run of the installer is changing it (0x800700aa)". A plain ERROR_FILE_EXISTS, 80 in decimal, gives "error 0x50" today and "the file exists already (0x50)" afterwards. CopyOemInf is declared to return that code for an identical INF under SP_COPY_NOOVERWRITE, so it is a code the installer can really meet. ERROR_PATH_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY and ERROR_FILENAME_EXCED_RANGE are general system errors that file work probably produces as well, so they get words in the same place.

A test should pin the wrapped ERROR_BUSY, both as a negative HRESULT and as an unsigned value, and the wrapped ERROR_DISK_FULL, whose output must not change now that its own entry is gone. It should also check that E_ACCESSDENIED keeps its own wording, that each of the four new codes has words, and that an unknown wrapped code such as 0x80071234 still gives "error 0x80071234". The signature stays the same, so callers such as CParseIniFile, which passes ERROR_DISK_FULL directly, need no change.

@@ -76,17 +76,19 @@
         int64_t code;
         const char* text;
     };
-    // Some errors are listed twice because they arrive either as a plain Win32 code or wrapped as
-    // an HRESULT.
+    // Errors arrive either as a plain Win32 code or wrapped as an HRESULT. The plain entry serves
+    // both forms; a wrapped code has an entry of its own only where its words differ.
     static const REASON reasons[] = {
         {ZvOS::ERROR_FILE_NOT_FOUND, "a file is missing"},
+        {ZvOS::ERROR_PATH_NOT_FOUND, "a folder on the path is missing"},
         {ZvOS::ERROR_ACCESS_DENIED, "access denied (a place cannot be written)"},
+        {ZvOS::ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+        {ZvOS::ERROR_FILE_EXISTS, "the file exists already"},
         {ZvOS::ERROR_INVALID_PARAMETER, "invalid data"},
         {ZvOS::ERROR_DISK_FULL, "no space left on the device"},
+        {ZvOS::ERROR_FILENAME_EXCED_RANGE, "a file name is too long"},
         {ZvOS::ERROR_FILE_TOO_LARGE, "the file is too large"},
-        {static_cast<uint32_t>(HResultFromWin32(ZvOS::ERROR_FILE_TOO_LARGE)), "the file is too large"},
         {ZvOS::ERROR_BUSY, "another run of the installer is changing it"},
-        {static_cast<uint32_t>(HResultFromWin32(ZvOS::ERROR_DISK_FULL)), "no space left on the device"},
         {ERROR_NO_SUCH_DEVINST, "no such device"},
         {ERROR_NOT_AN_INSTALLED_OEM_INF, "not an installed driver package"},
         {ERROR_INF_IN_USE_BY_DEVICES, "in use by devices"},
@@ -101,10 +103,22 @@
     const int64_t key = code < 0 ? static_cast<uint32_t>(code) : code;
     char number[32];
     std::snprintf(number, sizeof(number), "0x%" PRIx64, static_cast<uint64_t>(key));
-    for (const REASON& reason : reasons) {
-        if (reason.code == key)
-            return std::string(reason.text) + " (" + number + ")";
-    }
+    const auto textFor = [](int64_t wanted) -> const char* {
+        for (const REASON& reason : reasons) {
+            if (reason.code == wanted)
+                return reason.text;
+        }
+        return nullptr;
+    };
+    // The code as it came is tried first, because E_ACCESSDENIED and E_INVALIDARG have words of
+    // their own. Any other wrapped Win32 code (0x8007xxxx) gets the words of the plain code in its
+    // low 16 bits; the number shown stays the wrapped one.
+    const int64_t wrappedWin32 = 0x80070000;
+    const char* text = textFor(key);
+    if (!text && (key & ~int64_t{0xFFFF}) == wrappedWin32)
+        text = textFor(key & 0xFFFF);
+    if (text)
+        return std::string(text) + " (" + number + ")";
     return std::string("error ") + number;
 }
 
